The red helper toolbar starts up and shows itself even when the shell refuses to register it or its raise timer cannot start. An end-to-end case then runs against a toolbar that holds no claim or is not kept raised. In either situation the helper should end with a distinct non-zero exit code, without showing its window.

At startup, main checks that the window exists and returns 2 if it does not, but it ignores the results of the steps after that. tellShell is void and throws away what SHAppBarMessage returns, so a refused ABM_NEW looks the same as an accepted one. The result of SetTimer is dropped too. In both cases the window is shown and the message loop runs as if the toolbar were complete. An end-to-end case would then probably fail later, on a wrong position or a wrong pixel, far from the real cause.

The smallest remedy is to let tellShell report whether the result was non-zero, and to let main act on it for ABM_NEW. I do not test the result of ABM_SETPOS, because that message is documented as always returning TRUE, so a check there would tell us nothing. A caller that has no use for the answer can still ignore it. The new exits continue the numbering after return 2: 3 for the timer and 4 for the registration.

The order matters. If SetTimer stayed last, its failure would come after the claim had been made and the window shown, and I would have to undo both. If it comes first, a failed timer leaves nothing registered, and a refused ABM_NEW leaves only a hidden window and a timer, which go away with the process. Starting the timer earlier is harmless, since WM_TIMER is only dispatched once the GetMessageA loop runs.

Take ABM_NEW returning 0. Today ABM_SETPOS is still sent, a red window appears from x = 964 to 1024, and the process stays in its loop. With the check, the process exits with 4 and the window never appears. If SetTimer returns 0, the toolbar today stays up without its timer, whereas it will exit with 3 before contacting the shell. When both calls succeed, the claim, the window and the 100 ms interval are the same as now. Forcing these failures in a test is hard, so the thing to pin down is that a normal start still shows the toolbar and returns 0 once it is closed.

@@ -1,6 +1,8 @@
 // Another program's desktop toolbar for the end-to-end cases: a plain red window 60 pixels
 // wide on the right edge, registered with the shell, that claims (964, 0, 1024, 768) and
-// keeps it until it is closed.
+// keeps it until it is closed. When its timer cannot start or the shell refuses to register it,
+// it exits with a code other than 0 and never shows its window, so that no case runs against
+// half a toolbar.
 //
 // Wine's X11 driver raises a window on the screen when a restack makes it the top window, but
 // never lowers one: a window sent to the bottom stays drawn above the windows now over it. So
@@ -14,14 +16,16 @@
 constexpr RECT kClaim{964, 0, 1024, 768};
 constexpr UINT_PTR kRaiseTimer = 1;
 
-void tellShell(HWND window, DWORD message) {
+// Whether the shell answered with anything but zero. For ABM_NEW zero means that the window is
+// not registered; ABM_SETPOS always succeeds.
+bool tellShell(HWND window, DWORD message) {
     APPBARDATA data{};
     data.cbSize = sizeof(APPBARDATA);
     data.hWnd = window;
     data.uCallbackMessage = kCallback;
     data.uEdge = ABE_RIGHT;
     data.rc = kClaim;
-    SHAppBarMessage(message, &data);
+    return SHAppBarMessage(message, &data) != 0;
 }
 
 constexpr UINT kRestackOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
@@ -65,10 +69,12 @@
                         kClaim.top, kClaim.right - kClaim.left, kClaim.bottom - kClaim.top, nullptr,
                         nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr) return 2;
-    tellShell(window, ABM_NEW);
+    // The steps that can fail come before the claim and the showing, so there is nothing to undo.
+    // The timer's messages wait for the loop below.
+    if (SetTimer(window, kRaiseTimer, 100, nullptr) == 0) return 3;
+    if (!tellShell(window, ABM_NEW)) return 4;
     tellShell(window, ABM_SETPOS);
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    SetTimer(window, kRaiseTimer, 100, nullptr);
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
     return 0;
